Composing a value display does more work than its result needs. Finding where the field starts can read the whole template even when a placeholder stands early, and an on/off text is copied in full before it is cut to the field. Avoid this work, because displays are refreshed repeatedly; the displayed text must not change.

FindValueField calls templ.find twice, once for u'$' and once for u'#', and then takes the smaller index. Most templates probably use only one kind of mark, so one of the two searches runs to the end of the template without finding anything. FormatOnOffText has a similar excess: it builds a std::u16string from the complete on or off text and then resizes it to fieldLength. For a long text in a short field, that means copying characters that are dropped at once, and possibly a heap allocation the result does not need.

For the field search, I stop at the first character that IsPlaceholder accepts, which is by definition the smaller of the two indexes. The function already uses that test to measure the run, so both steps share one notion of a mark. Searching for u'#' only in front of the found u'$' would also limit the reading, but it would keep two searches and the npos handling. For the on/off text, I choose the source as a std::u16string_view and construct the returned string from its first fieldLength characters. The view refers either to the caller's string or to a literal, and both outlive the call.

In the template "$$ of the mixing tank", dollar is 0, but the search for u'#' still reads all 21 characters. The new loop stops at index 0 after testing one character, and the start is 0 as before. For "x$#$.", the present indexes are 1 and 2 and the smaller one is 1; the new loop also stops at 1, so zeroPadding stays false. With the on text "Running in automatic" and a fieldLength of 3, the present code copies 20 characters and shrinks them to "Run", while the new code copies only those 3.

The edge cases keep their results. A template without marks, including an empty one, ends the loop at templ.size(), which is the start the empty field has today, and the function returns before indexing the template. A missing or empty given text still falls back to "ON" or "OFF". A fieldLength of 0 gives an empty string, and one larger than the text gives the whole text, because substr limits the count. Tests should pin down a template with both marks in either order, one without marks, and on/off texts shorter and longer than the field.

@@ -78,15 +78,12 @@
 
 ValueField FindValueField(std::u16string_view templ) {
   ValueField field;
-  const size_t dollar = templ.find(u'$');
-  const size_t hash = templ.find(u'#');
-  if (dollar == std::u16string_view::npos && hash == std::u16string_view::npos) {
-    field.start = templ.size();
-    return field;
-  }
-  // npos is the largest size_t, so std::min also picks the right mark when only one of the two
-  // occurs.
-  field.start = std::min(dollar, hash);
+  // One pass that stops at the first mark of either kind, so a template is not read to its end just
+  // because the other mark is missing. Without any mark the empty field lies at the template's end.
+  size_t start = 0;
+  while (start < templ.size() && !panel_value_format_impl::IsPlaceholder(templ[start])) ++start;
+  field.start = start;
+  if (start == templ.size()) return field;
   field.zeroPadding = templ[field.start] == u'#';
   size_t end = field.start;
   while (end < templ.size() && panel_value_format_impl::IsPlaceholder(templ[end])) ++end;
@@ -153,9 +150,11 @@
   // counts as on.
   const bool on = TruncateToInt32(value) != 0;
   const std::u16string* given = on ? onText : offText;
-  std::u16string text = (given != nullptr && !given->empty()) ? *given : std::u16string(on ? u"ON" : u"OFF");
-  if (text.size() > fieldLength) text.resize(fieldLength);
-  return text;
+  // Cut as a view, so only the characters that fit the field are copied.
+  const std::u16string_view text = (given != nullptr && !given->empty())
+                                       ? std::u16string_view(*given)
+                                       : std::u16string_view(on ? u"ON" : u"OFF");
+  return std::u16string(text.substr(0, fieldLength));
 }
 
 // The order matters: the field may grow first, w is then taken from it, and the digits are padded
